The tree walker tests steer the walk from only two of the visitor's calls. The tracing visitor answers Continue whenever a folder is left or a subfolder has ended, so a stop from there goes untested. The subfolder order offered to the visitor is not checked either, nor is the folder passed along with the later calls.

Extend the tests to cover a stop at each call of a small walk except its final one, skips at several points, a stop after a subfolder that was reported or left out, and the full reordered descent. Walker behaviour stays as it is.

The visitor interface has four calls that return a `WalkStep`: `EnterFolder`, `BeforeSubfolder`, `AfterSubfolder` and `LeaveFolder`. `TracingVisitor` can give a chosen answer from the first two only. Its `AfterSubfolder` and `LeaveFolder` push a line onto `trace` and return `WalkStep::Continue`, whatever the test has configured. A walker that ignored `Stop` from either of those would therefore pass every walk made with this visitor.

The configuration is also loose. The test sets `answerFor` and `answer`, and `Answer` compares `answerFor` with a folder path in one call and with an entry name in the other. The test has to know which of the two strings belongs to which call, and a name such as "A" cannot say whether it means the call before or after the subfolder. One walk can also give only one kind of answer at one place, so a skip followed by a stop cannot be expressed.

The line that each call writes to the trace already identifies the call. In the small tree, "before A", "after A" and "leave T:\R\A" are all different. I make that line the key: `answers` maps a trace line to the step to return, and `Record` pushes the line and looks it up. A line with no entry gets `Continue`, so tests that configure nothing keep their present traces.

A smaller alternative is to pass the entry name or the path to `Answer` in the two remaining calls as well. That does not work, because "A" would then match both before and after the subfolder, and the stop would always fire at the earlier call. A separate setting per call would be unambiguous, but it would need four fields and would still repeat what the trace line says. The map also allows two answers in one walk.

Take a stop at "leave T:\R\A\B" as an example. Today setting `answerFor` to `T:\R\A\B` stops the walk in `EnterFolder`, because the path matches there first, and `LeaveFolder` can only continue. With the map, the key "leave T:\R\A\B" lets the walk enter B and then stops it on the way out. The trace holds six lines, that one last, and "after B" must not follow.

That suggests a general test instead of a few hand-picked ones. I walk the small tree once without answers, which gives 14 lines, and then walk it again for each line but the last, answering `Stop` there. The expected trace is the beginning of the whole trace up to and including that line, and `result.stopped` must be true. This follows from the interface comment, which says that `Stop` ends the whole walk now and that no further call reaches the visitor. It also includes the present check that a stop at "before B" leaves that line last.

I leave the last line out on purpose. When the root is left, no call remains that a stop could prevent, and whether `stopped` should then be true is a question the interface comment does not clearly settle. The loop ends when it reaches the last line, and the comment above the test says so.

`ArrangeSubfolders` has no return value, so it needs a record of its own. I do not put it in `trace`, because that would alter the expectations of the existing tests, and because the interface does not say whether the walker calls it for a folder with no subfolder or only one. The visitor notes the names in `offered` only when there are at least two to order. In the stop test this list must be empty when the root's `EnterFolder` answers `Stop`, and filled at every later stop, since the root offers A and D before the first descent.

The reordering test currently looks at two positions, `trace[1]` and `trace[5]`. It says nothing about what the visitor was offered or whether the reversal works below the root. I add a folder C beside B and expect the whole trace. The offered lists must be "T:\R [A D]" and "T:\R\A [B C]", which shows that the files `r.txt` and `a.txt` are not among the indices. "before D" and "before A" stay at positions 1 and 5, so both present checks are contained in the new one. The local `Reversing` visitor becomes a switch on the shared visitor.

The link test gains one expectation on the same list. With `loop` beside B in A, and two links in D, only the root has two folders to order. The offered list is therefore just "T:\R [A D]". If a link were ever offered as a subfolder, A would appear there with two names, even if the walk later refused to enter the link.

The later calls also receive a `WalkFolder`, and `BeforeSubfolder` and `AfterSubfolder` ignore it today. The interface promises that the entries are still at hand when the folder is left, yet `LeaveFolder` reads only the path. I move the text built in `EnterFolder` into `Describe` and keep that text for each open folder in `open_`. Every later call about a folder must describe it in the same way. This compares path, depth, entry names and link marks, and it happens in each walk that uses this visitor.

That bookkeeping relies on each entered folder being left, which the interface states and which also holds after `SkipSubfolders` from `EnterFolder`. A stopped walk leaves folders on the list, so `Reset` clears it together with the trace and the offered lists, and the fixture calls it before each walk. `answers` and `reverseOrder` survive a reset because the test sets them before walking. The child-process test walks twice with one visitor, so it uses `Reset` too.

For skips I keep the present case where "before A" leaves A out, now given by its full line. The second case combines a skip from entering A with one from "before D". A is then entered and left without any call for B, D gives only "before D" and "after D", and `foldersEntered` is 2. Both answers come from one walk, which `answerFor` and `answer` cannot provide.

The remaining case is a stop from "after A" when A was never entered. With a depth limit of 0, A is reported as too deep, and `AfterSubfolder` must still follow and must still be able to end the walk before D. Exactly one folder is then reported. If "before A" answers `SkipSubfolders` instead, the same stop comes with no report line in between. I leave `foldersSkipped` unchecked in that second walk, because the interface calls the omission silent without saying anything about the counter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,30 +51,48 @@
   return "?";
 }
 
-// Records every call as one line: "enter T:\A 1 [a.txt B]", "before B", "leave T:\A", ...
+// A folder as one text: "T:\A 1 [a.txt B]", a link among its entries marked with "@".
+std::string Describe(const WalkFolder& folder) {
+  std::string text = std::string(folder.path) + " " + std::to_string(folder.depth) + " [";
+  for (std::int32_t i = 0; i < folder.count; ++i) {
+    text += (i ? " " : "") + std::string(folder.entries[i].name);
+    if (folder.entries[i].attrib & AttrReparsePoint) text += "@";
+  }
+  return text + "]";
+}
+
+// Records every call as one line: "enter T:\A 1 [a.txt B]", "before B", "leave T:\A", ... and
+// answers it as the test has set for that line. The subfolder orders offered are kept apart.
+// Every later call about a folder must show it as its EnterFolder did.
 class TracingVisitor : public support::walk::TreeVisitor {
  public:
   WalkStep EnterFolder(const WalkFolder& folder) override {
-    std::string line =
-        "enter " + std::string(folder.path) + " " + std::to_string(folder.depth) + " [";
-    for (std::int32_t i = 0; i < folder.count; ++i) {
-      line += (i ? " " : "") + std::string(folder.entries[i].name);
-      if (folder.entries[i].attrib & AttrReparsePoint) line += "@";
+    open_.push_back(Describe(folder));
+    return Record("enter " + open_.back());
+  }
+  void ArrangeSubfolders(const WalkFolder& folder, std::int32_t* order,
+                         std::int32_t count) override {
+    ExpectAsEntered(folder);
+    if (count < 2) return;  // no order to choose
+    std::string line = std::string(folder.path) + " [";
+    for (std::int32_t i = 0; i < count; ++i) {
+      line += (i ? " " : "") + std::string(folder.entries[order[i]].name);
     }
-    trace.push_back(line + "]");
-    return Answer(folder.path);
-  }
-  WalkStep BeforeSubfolder(const WalkFolder&, const FindRecord& entry) override {
-    trace.push_back("before " + std::string(entry.name));
-    return Answer(entry.name);
-  }
-  WalkStep AfterSubfolder(const WalkFolder&, const FindRecord& entry) override {
-    trace.push_back("after " + std::string(entry.name));
-    return WalkStep::Continue;
+    offered.push_back(line + "]");
+    if (reverseOrder) std::reverse(order, order + count);
+  }
+  WalkStep BeforeSubfolder(const WalkFolder& parent, const FindRecord& entry) override {
+    ExpectAsEntered(parent);
+    return Record("before " + std::string(entry.name));
+  }
+  WalkStep AfterSubfolder(const WalkFolder& parent, const FindRecord& entry) override {
+    ExpectAsEntered(parent);
+    return Record("after " + std::string(entry.name));
   }
   WalkStep LeaveFolder(const WalkFolder& folder) override {
-    trace.push_back("leave " + std::string(folder.path));
-    return WalkStep::Continue;
+    ExpectAsEntered(folder);
+    if (!open_.empty()) open_.pop_back();
+    return Record("leave " + std::string(folder.path));
   }
   void FolderSkipped(const SkippedFolder& skipped) override {
     trace.push_back(std::string("skip ") + (skipped.parentPath ? skipped.parentPath : "(root)") +
@@ -81,14 +100,30 @@
                     ProblemName(skipped.problem));
   }
 
+  // Forgets the last walk; the answers and the order the test has set stay.
+  void Reset() {
+    trace.clear();
+    offered.clear();
+    open_.clear();
+  }
+
   std::vector<std::string> trace;
-  std::string answerFor;
-  WalkStep answer = WalkStep::Continue;
+  std::vector<std::string> offered;         // "T:\R [A D]", where there are two or more to order
+  std::map<std::string, WalkStep> answers;  // by the line of the call; Continue for the others
+  bool reverseOrder = false;
 
  private:
-  WalkStep Answer(const std::string& what) const {
-    return what == answerFor ? answer : WalkStep::Continue;
-  }
+  WalkStep Record(const std::string& line) {
+    trace.push_back(line);
+    const auto found = answers.find(line);
+    return found == answers.end() ? WalkStep::Continue : found->second;
+  }
+  void ExpectAsEntered(const WalkFolder& folder) const {
+    ASSERT_FALSE(open_.empty()) << folder.path;
+    EXPECT_EQ(open_.back(), Describe(folder));
+  }
+
+  std::vector<std::string> open_;  // the folders entered and not yet left, the root first
 };
 
 class TreeWalkTest : public testing_support::MappedDriveTest {
@@ -101,7 +136,7 @@
     temp.MakeDir("R/D");
   }
   std::vector<std::string> Walk(const std::string& root, const WalkLimits& limits = {}) {
-    visitor.trace.clear();
+    visitor.Reset();
     result = WalkTree(root.c_str(), visitor, limits);
     return visitor.trace;
   }
@@ -188,6 +223,8 @@
       "leave T:\\R",
   };
   EXPECT_EQ(expected, trace);
+  // No link is offered for ordering either: "loop" would stand beside B.
+  EXPECT_EQ((std::vector<std::string>{"T:\\R [A D]"}), visitor.offered);
   EXPECT_EQ(4, result.foldersEntered);
 }
 
@@ -258,6 +295,25 @@
   EXPECT_EQ(2, result.foldersSkipped);
 }
 
+// AfterSubfolder follows a subfolder that was not entered too, and may end the walk there.
+TEST_F(TreeWalkTest, StopAfterASubfolderThatWasNotEntered) {
+  MakeSmallTree();
+  WalkLimits rootOnly;
+  rootOnly.maxDepth = 0;
+  visitor.answers = {{"after A", WalkStep::Stop}};
+  EXPECT_EQ((std::vector<std::string>{"enter T:\\R 0 [A D r.txt]", "before A",
+                                      "skip T:\\R A 1 too-deep", "after A"}),
+            Walk("T:\\R", rootOnly));
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(1, result.foldersSkipped);
+
+  // Left out by the visitor itself, the folder is not reported.
+  visitor.answers = {{"before A", WalkStep::SkipSubfolders}, {"after A", WalkStep::Stop}};
+  EXPECT_EQ((std::vector<std::string>{"enter T:\\R 0 [A D r.txt]", "before A", "after A"}),
+            Walk("T:\\R"));
+  EXPECT_TRUE(result.stopped);
+}
+
 TEST_F(TreeWalkTest, OverlongRootIsRefusedNotCut) {
   const std::string root = "T:\\" + std::string(300, 'r');
   EXPECT_EQ((std::vector<std::string>{"skip (root) " + root + " 0 too-long"}), Walk(root));
@@ -277,36 +333,71 @@
 
 TEST_F(TreeWalkTest, VisitorSteersTheWalk) {
   MakeSmallTree();
-  visitor.answerFor = "A";
-  visitor.answer = WalkStep::SkipSubfolders;
+  visitor.answers = {{"before A", WalkStep::SkipSubfolders}};
   std::vector<std::string> trace = Walk("T:\\R");
   EXPECT_EQ(
       (std::vector<std::string>{"enter T:\\R 0 [A D r.txt]", "before A", "after A", "before D",
                                 "enter T:\\R\\D 1 []", "leave T:\\R\\D", "after D", "leave T:\\R"}),
       trace);
 
-  visitor.answerFor = "T:\\R\\A";  // SkipSubfolders from EnterFolder: A is read, B is not
+  // SkipSubfolders from EnterFolder: A is read, B is not. In the same walk D is left out.
+  visitor.answers = {{"enter T:\\R\\A 1 [a.txt B]", WalkStep::SkipSubfolders},
+                     {"before D", WalkStep::SkipSubfolders}};
   trace = Walk("T:\\R");
-  EXPECT_EQ(trace[2], "enter T:\\R\\A 1 [a.txt B]");
-  EXPECT_EQ(trace[3], "leave T:\\R\\A");
-
-  visitor.answerFor = "B";
-  visitor.answer = WalkStep::Stop;
-  trace = Walk("T:\\R");
-  EXPECT_EQ("before B", trace.back());
-  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ((std::vector<std::string>{"enter T:\\R 0 [A D r.txt]", "before A",
+                                      "enter T:\\R\\A 1 [a.txt B]", "leave T:\\R\\A", "after A",
+                                      "before D", "after D", "leave T:\\R"}),
+            trace);
+  EXPECT_EQ(2, result.foldersEntered);
+  EXPECT_FALSE(result.stopped);
+}
+
+// Stop ends the walk at whichever call answers it: the calls up to that one are those of the
+// whole walk, and none follows. The last call has nothing left to end and is not tried.
+TEST_F(TreeWalkTest, StopEndsTheWalkAtTheCallThatAnswersIt) {
+  MakeSmallTree();
+  const std::vector<std::string> whole = Walk("T:\\R");
+  ASSERT_EQ(14u, whole.size());
+  std::vector<std::string> upToStop;
+  for (const std::string& line : whole) {
+    if (line == whole.back()) break;
+    SCOPED_TRACE(line);
+    upToStop.push_back(line);
+    visitor.answers = {{line, WalkStep::Stop}};
+    EXPECT_EQ(upToStop, Walk("T:\\R"));
+    EXPECT_TRUE(result.stopped);
+    // Stopped on entering the root, the walk does not ask for an order any more.
+    EXPECT_EQ(upToStop.size() == 1, visitor.offered.empty());
+  }
 }
 
 TEST_F(TreeWalkTest, VisitorMayReorderTheDescent) {
   MakeSmallTree();
-  struct Reversing : TracingVisitor {
-    void ArrangeSubfolders(const WalkFolder&, std::int32_t* order, std::int32_t count) override {
-      std::reverse(order, order + count);
-    }
-  } reversing;
-  WalkTree("T:\\R", reversing);
-  EXPECT_EQ("before D", reversing.trace[1]);
-  EXPECT_EQ("before A", reversing.trace[5]);
+  temp.Write("R/A/C/c.txt", "c");
+  visitor.reverseOrder = true;
+  const std::vector<std::string> expected = {
+      "enter T:\\R 0 [A D r.txt]",
+      "before D",
+      "enter T:\\R\\D 1 []",
+      "leave T:\\R\\D",
+      "after D",
+      "before A",
+      "enter T:\\R\\A 1 [a.txt B C]",
+      "before C",
+      "enter T:\\R\\A\\C 2 [c.txt]",
+      "leave T:\\R\\A\\C",
+      "after C",
+      "before B",
+      "enter T:\\R\\A\\B 2 [b.txt]",
+      "leave T:\\R\\A\\B",
+      "after B",
+      "leave T:\\R\\A",
+      "after A",
+      "leave T:\\R",
+  };
+  EXPECT_EQ(expected, Walk("T:\\R"));
+  // Only folders are offered, in the folder's own order.
+  EXPECT_EQ((std::vector<std::string>{"T:\\R [A D]", "T:\\R\\A [B C]"}), visitor.offered);
 }
 
 // The walk's own memory comes from the platform's local memory: a folder whose entries cannot be
@@ -415,7 +506,7 @@
     // One walk with descriptors to spare first: the undefined-behaviour checker verifies each
     // visitor type once, through a pipe, which a process without descriptors could not make.
     WalkTree("T:\\R", starving);
-    starving.trace.clear();
+    starving.Reset();
     starving.afterRootRead = [] {
       const int lowest = ::dup(0);
       ::close(lowest);
